When the test helpers that prepare an archive fail, the calling test carries on without a usable archive. If the archive is missing or too short, the damaging step then changes a byte beyond the end of the text, which is undefined behaviour and can bring down the whole test program. A failed preparation should end the test at once with a message that says what went wrong.

make_zip runs a python script and checks its exit code with ASSERT_EQ. As the comment beside it admits, a failed ASSERT returns from the helper only. The failure is recorded, but the test goes on with no archive, or with whatever an earlier step left at that path. Everything it checks afterwards is noise around the one failure that matters. If python cannot be started at all, run_to_end returns the default exit, whose code is -1, and the test still continues.

The damage helper makes this worse than noise. damage_first_entry reads the archive and flips the byte at 30 + name_length + 8 without comparing that position with the size of the text. For a.txt the position is 43. With an empty text, which is probably what read_file gives for a missing file, the present code writes to index 43 of a string of size 0. With a leftover file of 25 bytes it also writes past the end. Both are undefined behaviour, and a crash there would take the other tests' results with it. The write back is not checked either, so a failed write could leave a file whose damage is not the intended one.

I want both helpers to throw std::runtime_error. googletest catches an exception that escapes a test body by default, reports its text as a failure and moves on to the next test. The alternative is to keep the ASSERT and have each caller look at HasFatalFailure afterwards, but that has to be repeated at every call and is easily forgotten in a new test. Throwing also matches the shared log test support, which already throws std::runtime_error for a line it cannot parse. The only other thing needed is the stdexcept header.

One detail shapes the messages. Any SCOPED_TRACE text is gone once the exception has left the test body, so the exception must explain itself. For make_zip that means the archive path, the exit code, the spawn error and the script's standard error. For the damage helper it means the path, the size found and the position wanted. The description file must still be removed before the exit code is checked, because a throw leaves the function just as early as the ASSERT does.

With the new code, an exit code of -1 ends the test inside make_zip. A 25-byte archive with a name length of 5 gives position 43, which is not below 25, so damage_first_entry throws before it touches the text. An archive of 44 bytes is the smallest one accepted for that name, since 43 is then its last index. A healthy archive gets the same byte changed by the same XOR with 0x5a, so existing expectations about damaged data should hold. I see no need for a separate test of these helpers, because the tests that already use them exercise the successful path.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,10 +64,14 @@
   const auto run = velmiran::platform::run_to_end(
       {"/usr/bin/python3", "-c", script, archive.string(), description}, std::chrono::seconds(30),
       error);
-  // Removed before the check, because a failed ASSERT returns at once. It returns from this helper
-  // only, not from the test that called it.
+  // Removed before the check, because a failed one leaves at once. It throws, which ends the test
+  // too: an ASSERT would return from this helper only, and the test would go on without its
+  // archive.
   fs::remove(description);
-  ASSERT_EQ(run.exit.code, 0) << error << run.stderr_text;
+  if (run.exit.code != 0) {
+    throw std::runtime_error("cannot make " + archive.string() + " (exit code " +
+                             std::to_string(run.exit.code) + "): " + error + run.stderr_text);
+  }
 }
 
 // A missing file reads as empty text, so comparing with text that isn't empty also proves that the
@@ -270,13 +275,22 @@
   void (*previous_signal_)(int) = SIG_DFL;
 };
 
-// Archive bytes with one byte of the first entry's data flipped.
+// Archive bytes with one byte of the first entry's data flipped. Throws, which ends the test, when
+// the archive is too short to hold that byte or can't be written back.
 void damage_first_entry(const fs::path& archive, std::size_t name_length) {
   auto bytes = read_file(archive);
   // A local header has 30 fixed bytes followed by the name, so for "a.txt" this is byte 30 + 5 + 8
-  // = 43. XOR with a value other than zero always changes it.
-  bytes[30 + name_length + 8] ^= 0x5a;  // past the local header and the data's first bytes
-  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+  // = 43.
+  const auto position = 30 + name_length + 8;  // past the local header and the data's first bytes
+  if (position >= bytes.size()) {
+    throw std::runtime_error(archive.string() + " has " + std::to_string(bytes.size()) +
+                             " bytes, too few to damage the one at " + std::to_string(position));
+  }
+  // XOR with a value other than zero always changes it.
+  bytes[position] ^= 0x5a;
+  std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  if (!out.flush()) throw std::runtime_error("cannot write back " + archive.string());
 }
 
 // The same text at every run, from a fixed start. Having no short pattern, it stays large when
